Tournaments stored without a group count get one worked out on loading, and that count is written back to the row. If the database refuses this write, `FillTournament` fails although the record is already complete, and `Filltournamentlist` stops at that row with only part of the list filled. Printing or listing should not depend on write access. Both should succeed with complete, repaired records when only the write-back is refused. They should still store the count where possible, and listing should stop trying after the first refusal. `FillData` should keep reporting a refused write.

`FillData` does two different jobs. It copies the current row of a query into the record, and it repairs what the row lacks. A session count of 0 becomes 1 in memory only. A group count of 0 is replaced by the result of `RepairedGroups` and is also written back through `Edit`, `SetValue` and `Post`. When `Post` gives no id, `FillData` returns the `WriteFailed` failure, although by then each field of the record already has its final value.

`FillTournament` returns whatever `FillData` returns, so a refused write looks to its caller like a failed read. The code that prepares draw files, draw lists and tournament sheets calls `FillTournament` and tests the result for failure. Those tasks only need the record, and they have it. Still, they are told that the load failed because a side effect they never asked for did not work.

The list suffers more. `Filltournamentlist` calls `FillData` inside its loop and returns on the first failure, so one old row can hide every tournament that sorts after it. `FList` also keeps the entries pushed before that point, which leaves the caller with a failure and a partly filled list at the same time.

Take three rows in list order, where the second has `Drawtype` 4 and a group count of 0, on a database that refuses writes. Today the first row is pushed, the second gets `Groups` 4 in memory, `Post` fails, and the function returns with one entry in the list. With the new behaviour all three entries are there, the second one has `Groups` 4, and the call succeeds. The stored row still has 0.

Dropping the failure is safe because the repaired count depends on nothing but `Drawtype`. `RepairedGroups` gives (8 << 4) / 32 = 4 for draw type 4, and 1 for any draw type up to 2. As long as the draw type in the row stays the same, a later load works out the same number and tries to store it again. The stored value therefore only saves repeating the repair, and the record is equally right without it.

The simplest approach would be to call `FillData` in both places and ignore its result. That is enough for a single record, but it is poor for a list. If the write is refused because another program holds a lock, each attempt probably waits before it gives up, and a database with many old rows would then pay that wait once per row. Ignoring the whole result would also hide any other kind of failure that `FillData` might return one day.

So I separate reading from writing. `ReadRow` copies the columns, repairs both values in the record and answers whether the row lacks its group count. It takes the query as const, so it cannot start a change to the row. `StoreGroups` does the write and returns a `Result<void>` with the same `WriteFailed` text as now. Both can be functions in the anonymous namespace, because the fields of `TQovTournaments` are public. The class declaration therefore stays as it is.

`FillData` becomes the combination of the two: it reads the row and, if the count is missing, returns the result of `StoreGroups`. Its contract stays as strict as before. A caller that brings its own query still gets the failure when the write is refused, and the record is still filled in that case, because the reading comes first. I keep this on purpose, since the header describes `FillData` as repairing both the record and the row.

`FillTournament` calls `ReadRow` and then tries `StoreGroups` without passing on a refusal. I mark the ignored result with a `(void)` cast, because `Result` is `[[nodiscard]]` and the reader should see that the choice is deliberate. A query that cannot be opened still gives its failure, and an unknown id still counts as success and leaves the fields alone.

In `Filltournamentlist` I read all rows first and note the `RecNo` of each one that lacks a count. Only then do I go back to those rows with `SetRecNo` and store the counts, stopping at the first refusal. The query buffers its rows, so returning to one needs no further SELECT. This order also means that no write is attempted until the list is complete, and after the query has opened no path is left that returns a partial list.

`RecNo` is 1-based while the vector index starts at 0, so the entry for a noted row is at `recNo - 1`. This holds because the list is empty before the loop and each row pushes exactly one entry. With no rows, no numbers are noted and the second loop does nothing, so the placeholder entry is added as before. Stopping at the first refusal also means that I never move a query on while it may still have a pending edit from a failed `Post`.

Two comments would become false and have to change as well. The one at the top says that loading a row without a group count needs a connection that may write, and the one in `RepairedGroups` says that `FillData` is what takes 0 for a missing count. I also include `<vector>` directly, since the file now declares a vector of its own. One thing still has to be checked elsewhere: whether any SQL reads the stored group count without going through these records. Such a query would see 0 until a write succeeds, whereas today a load reports that refusal.

Tests should cover both outcomes of the write. On a writable database, a row with draw type 4 and no groups should come back with 4 from `FillTournament` and from the list, and the row itself should then hold 4. On a database that refuses writes, both calls should succeed, the list should contain every row in the same order as before, and the stored value should still be 0. A direct `FillData` call on that same database should still return a failure with the record filled.

@@ -1,8 +1,9 @@
 /*
  * Reads tournament rows into TQovTournaments objects, either one by id or a filtered list with the
- * newest first. FillTournament and Filltournamentlist both open a query and let FillData copy its
- * current row, so missing values are repaired on either path. That repair can write to the
- * database, so loading a row without a group count needs a connection that may write.
+ * newest first. Missing values are repaired on either path, and a repaired group count is also
+ * stored in the row. FillTournament and Filltournamentlist only try to store it: a database that
+ * refuses the write still gives its tournaments, and a later load tries again. FillData, for
+ * callers with a query of their own, reports the refusal.
  * LoadTournament and ListTournaments do the same over the shared connection.
  */
 #include "knockout/QovTournaments.h"
@@ -12,6 +13,8 @@
 #include "core/db/RecordConnection.h"
 #include "core/db/TableNames.h"
 #include "platform/DbQuery.h"
+
+#include <vector>
 
 namespace qov {
 
@@ -23,8 +26,45 @@
 int RepairedGroups(int ADrawtype)
 {
     // Draw type 4 gives 8 << 4 = 128 places and so 4 groups. Types 0 and 1 would divide to 0,
-    // which FillData takes for a missing count, hence the fixed 1.
+    // which ReadRow takes for a missing count, hence the fixed 1.
     return ADrawtype > 2 ? (8 << ADrawtype) / 32 : 1;
+}
+
+// Copies the current row into the record and repairs missing values there, without writing to the
+// database. True when the row lacks its group count, which StoreGroups can then put into it.
+bool ReadRow(const DbQuery& AQuery, TQovTournaments& ATournament)
+{
+    ATournament.Desc = AQuery.AsString(col::Description);
+    ATournament.Drawtype = AQuery.AsInteger(col::Drawtype);
+    ATournament.Id = AQuery.AsInteger(col::Id);
+    ATournament.Tournamentname = AQuery.AsString(col::Name);
+    ATournament.Playertype = AQuery.AsInteger(col::Playertype);
+    ATournament.Matchtype = AQuery.AsInteger(col::MatchType);
+    ATournament.TheDate = AQuery.AsDateTime(col::TheDate).date();
+    ATournament.Groups = AQuery.AsInteger(col::Groups);
+    ATournament.Sessions = AQuery.AsInteger(col::Sessions);
+    ATournament.Header = AQuery.AsString(col::Header);
+    ATournament.Footer = AQuery.AsString(col::Footer);
+    ATournament.WDFTable = AQuery.AsInteger(col::Wdftable);
+    ATournament.Startfrom = AQuery.AsInteger(col::Startfrom);
+    ATournament.Seeds = AQuery.AsInteger(col::Seeds);
+    // A missing session count is mended in memory only and not reported to the caller.
+    if (ATournament.Sessions == 0)
+        ATournament.Sessions = 1;
+    if (ATournament.Groups != 0)
+        return false;
+    ATournament.Groups = RepairedGroups(ATournament.Drawtype);
+    return true;
+}
+
+// Writes a repaired group count into the current row.
+Result<void> StoreGroups(DbQuery& AQuery, int AGroups)
+{
+    AQuery.Edit();
+    AQuery.SetValue(col::Groups, AGroups);
+    if (!AQuery.Post())
+        return WriteFailed(AQuery.LastError());
+    return {};
 }
 
 }  // namespace
@@ -40,36 +80,17 @@
     // An unknown id counts as success and leaves the fields as they were.
     if (query.IsEmpty())
         return {};
-    return FillData(query);
+    // The record is complete once the row is read, so a refused write is no failure of the load: a
+    // later one works out the count again and tries to store it.
+    if (ReadRow(query, *this))
+        (void)StoreGroups(query, Groups);
+    return {};
 }
 
 Result<void> TQovTournaments::FillData(DbQuery& AQuery)
 {
-    Desc = AQuery.AsString(col::Description);
-    Drawtype = AQuery.AsInteger(col::Drawtype);
-    Id = AQuery.AsInteger(col::Id);
-    Tournamentname = AQuery.AsString(col::Name);
-    Playertype = AQuery.AsInteger(col::Playertype);
-    Matchtype = AQuery.AsInteger(col::MatchType);
-    TheDate = AQuery.AsDateTime(col::TheDate).date();
-    Groups = AQuery.AsInteger(col::Groups);
-    Sessions = AQuery.AsInteger(col::Sessions);
-    Header = AQuery.AsString(col::Header);
-    Footer = AQuery.AsString(col::Footer);
-    WDFTable = AQuery.AsInteger(col::Wdftable);
-    Startfrom = AQuery.AsInteger(col::Startfrom);
-    Seeds = AQuery.AsInteger(col::Seeds);
-    // A missing session count is mended in memory only, while the group count below is also stored
-    // in the row.
-    if (Sessions == 0)
-        Sessions = 1;
-    if (Groups == 0) {
-        Groups = RepairedGroups(Drawtype);
-        AQuery.Edit();
-        AQuery.SetValue(col::Groups, Groups);
-        if (!AQuery.Post())
-            return WriteFailed(AQuery.LastError());
-    }
+    if (ReadRow(AQuery, *this))
+        return StoreGroups(AQuery, Groups);
     return {};
 }
 
@@ -98,11 +119,20 @@
     DbQuery query(&FConnection);
     if (!query.Open(sql + QStringLiteral(" ORDER BY TheDate DESC,Name"), params))
         return Failure{query.LastError()};
+    // All rows are read before the first write, so a refused one cannot cut the list short.
+    std::vector<int> withoutGroups;
     for (query.First(); !query.Eof(); query.Next()) {
         TQovTournaments tournament;
-        if (const Result<void> filled = tournament.FillData(query); !filled)
-            return filled;
+        if (ReadRow(query, tournament))
+            withoutGroups.push_back(query.RecNo());
         FList.push_back(std::move(tournament));
+    }
+    // RecNo counts from 1. After a refusal the remaining rows are left to a later load, as a locked
+    // database would probably refuse them too, each after a wait.
+    for (const int recNo : withoutGroups) {
+        query.SetRecNo(recNo);
+        if (!StoreGroups(query, FList[static_cast<std::size_t>(recNo - 1)].Groups))
+            break;
     }
     // A successful call never leaves the list empty: without a match, callers get one placeholder
     // entry that is no tournament.
